When a share_bench --glass run cannot measure anything, the benchmark still prints a latency row for that rate and returns success. A missing socket, sender, decoder or share, or a run in which no clock could be read, therefore looks like an excellent result to a script. Some messages also drop the cause, and a failed X connection for the bar clock is not noticed at all.

Make a rate that yields no measurement print its reason on stderr instead of a row, still try the other rate, and return 1. Setup failures should say why.

The number this benchmark produces is a latency, and lower is better. That makes its present failure mode a bad one. `Run` returns a plain `Latencies`, so when it gives up early it hands back an empty `out`, which `Glass` cannot tell from a measured result. `Glass` goes straight on to the `printf` with the p50, p95 and max, and after both rates it returns 0. Percentiles over no samples probably come out as zero, which reads as a perfect score.

The decoder is the clearest example. `LibavDecoder::Open` is called inside `viewer_thread`; if it fails, the thread prints the error and returns, while the main thread carries on. With `seconds` at 10, the share still starts, and the loop still runs until `settle` plus 10 seconds, so about 11 seconds pass with nobody decoding. The row for 60 then says "0 pictures read", the same happens for 30, and the function returns 0. With the new code the decoder is opened before the thread exists, so `Run` returns at once. Stderr gets "glass: at 60 a second: H.264 decoder: " followed by the cause, then the same for 30, and the result is 1.

The other weakness is lost causes. The sender check folds `VideoSender::Create` and `Bind` into one condition and prints "glass: no sender", although both results carry an `Error` with a text. The socket branch prints "glass: no loopback socket" and ignores `errno`. The listing prints "no display to share" both for an empty list and for a listing that failed with a reason of its own.

The natural shape is to let `Run` return `Result<Latencies>`. The program already uses `Result` for this, and `Error::wrap` puts a short prefix before the cause while keeping its kind. An alternative is a `bool ok` field in `Latencies`, but then every early return has to remember to set it, and a caller can still read the numbers without looking. With `Result`, reading the value of a failed run aborts, so the mistake cannot pass quietly. Printing moves to one place in `Glass`, which also knows the rate and can name it.

Turning the failure branches into single returns raises the question of the two descriptors. At present each exit closes `in_fd` and `out_fd` by hand, and separating the sender, bind and decoder failures would multiply those pairs. I therefore let a small `UdpSocket` struct own the descriptor and close it in its destructor. Both sockets are declared ahead of the sender and the thread, so they are closed after everything declared later in `Run` is destroyed. The names `in_fd` and `out_fd` stay as plain ints, so the code that uses them does not change.

The result of `socket` also needs a check of its own. Suppose the process is out of descriptors: today `socket` gives -1, `bind` is then called on -1, and if I only added `errno` to the existing message it would say "Bad file descriptor", which describes the consequence and not the cause. Checking right after creation gives "loopback socket: Too many open files". The combined `bind`, `getsockname` and `connect` condition short-circuits, so `errno` belongs to the call that failed, and one `Errno` there is enough. The `Error` is built before the destructors run, so closing the sockets cannot disturb its text.

A failed share start needs more care, because by then `viewer_thread` is running. Returning straight away would destroy a joinable `std::thread` and terminate the program. So the measuring block runs only when `share.ok()`, and the error is returned after `done` is set and the thread is joined. All returns above the thread's creation are safe, which is another reason to open the decoder there.

There is also a run in which every part starts and yet `out.ms` stays empty, for instance because no bars can be read or no packet gets through. This is just as much a missing measurement, so it becomes an error too. Its text keeps the unreadable, failed and key-frame counts, since they are what tells those situations apart. Repeats need no mention: a picture counts as a repeat only if its time equals `last`, and that probably requires an earlier latency to have been stored. A consequence is that a measurement of zero seconds now probably fails, which I think is right.

In `BarClock` the constructor calls `xcb_connect` and immediately takes `.data` from the roots iterator. `xcb_connect` never returns null; it returns a connection in an error state, for which `xcb_get_setup` is null, so the present code would most likely crash there. A constructor has no way to answer with a `Result`, so I add a static `Open` that checks `xcb_connection_has_error`, as `LibavDecoder` does with its own `Open`. The constructor then takes a connection already known to be good. The clock owns a thread and cannot be moved, hence the `unique_ptr`.

In `Glass` a failed rate does not end the benchmark. The present loop goes on to 30 after a bad 60, and I keep that, since the second rate may still give a useful number. A `status` variable remembers the failure, and the load line and `bridge->Close()` are still reached. Rows for successful rates keep their format, because `l` is now just a reference into the result.

The caller returns whatever `Glass` answers, so the failure probably reaches the shell as the exit status; that needs no change on its side. The signature of `Glass` stays as it is.

For a check, I would want a failing decoder or share to give 1, one stderr line per rate and no latency rows, and a healthy run to give 0 with both rows as before. A failure at only one rate should leave the other row in place and still give 1. Forcing these by hand is probably simplest with a low descriptor limit for the socket case. The ordering around the join deserves a look in review, since a mistake there would only show when the share fails to start.

@@ -96,7 +96,16 @@
 // waiting for the server to have drawn them, on a thread and connection of its own.
 class BarClock {
  public:
-  explicit BarClock(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
+  static Result<std::unique_ptr<BarClock>> Open(const std::string& display) {
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    if (const int code = xcb_connection_has_error(c); code != 0) {
+      xcb_disconnect(c);
+      return Error("the bar clock cannot connect to " + display + " (xcb error " + std::to_string(code) + ")");
+    }
+    return std::make_unique<BarClock>(c);
+  }
+  // Takes over a connection that Open found good.
+  explicit BarClock(xcb_connection_t* c) : c_(c) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     window_ = xcb_generate_id(c_);
     const uint32_t values[] = {0x808080, 1};
@@ -174,11 +183,26 @@
   int pictures = 0, repeats = 0, unread = 0, failed = 0, key_asks = 0;
 };
 
+// A datagram socket (fd -1 when there is none to be had), closed with its scope.
+struct UdpSocket {
+  UdpSocket() = default;
+  ~UdpSocket() {
+    if (fd >= 0) close(fd);
+  }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+};
+
 // One share at `fps` for `seconds` after a settling second: the latency of every picture
-// decoded meanwhile.
-Latencies Run(CaptureBridge& bridge, const std::string& source, int fps, int seconds) {
+// decoded meanwhile. An error when a part of the chain does not start or no picture's
+// clock was read: there is no latency to tell then.
+Result<Latencies> Run(CaptureBridge& bridge, const std::string& source, int fps, int seconds) {
   Latencies out;
-  int in_fd = socket(AF_INET, SOCK_DGRAM, 0), out_fd = socket(AF_INET, SOCK_DGRAM, 0);
+  UdpSocket receiving, sending;
+  const int in_fd = receiving.fd, out_fd = sending.fd;
+  if (in_fd < 0 || out_fd < 0) return Errno("loopback socket");
   // A key picture at 1080 is a burst of a hundred packets and more.
   const int buffer = 8 << 20;
   setsockopt(in_fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
@@ -191,10 +215,7 @@
   if (bind(in_fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
       getsockname(in_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
       connect(out_fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    std::fprintf(stderr, "glass: no loopback socket\n");
-    close(in_fd);
-    close(out_fd);
-    return out;
+    return Errno("connecting the loopback sockets");
   }
 
   std::map<uint32_t, FrameKey> keys;
@@ -206,20 +227,15 @@
   bob.SetKeys(0, 2, keys);
   auto sender = VideoSender::Create("screen0", "screen", nullptr, alice);
   rtc::NegotiatedCodec h264{"video/H264", {102, "H264", 90000, 0, "packetization-mode=1", {}}, std::nullopt};
-  if (!sender.ok() || !(*sender)->track()->Bind({"b", 1, h264, {h264}, {}, std::make_shared<UdpWriter>(out_fd)}).ok()) {
-    std::fprintf(stderr, "glass: no sender\n");
-    close(in_fd);
-    close(out_fd);
-    return out;
-  }
+  if (!sender.ok()) return sender.error().wrap("video sender");
+  const auto bound = (*sender)->track()->Bind({"b", 1, h264, {h264}, {}, std::make_shared<UdpWriter>(out_fd)});
+  if (!bound.ok()) return bound.error().wrap("binding the video track");
+  // Opened before anything runs: without it the whole share would be watched by no one.
+  auto decoder = media::testing::LibavDecoder::Open();
+  if (!decoder.ok()) return decoder.error().wrap("H.264 decoder");
 
   std::atomic<bool> measuring{false}, done{false}, lost{false};
   std::thread viewer_thread([&] {
-    auto decoder = media::testing::LibavDecoder::Open();
-    if (!decoder.ok()) {
-      std::fprintf(stderr, "%s\n", decoder.error().text().c_str());
-      return;
-    }
     std::vector<std::vector<uint8_t>> units;
     ShareViewer viewer(SteadyClock(), ViewerCallbacks{[&](std::span<const uint8_t> au, bool) { units.emplace_back(au.begin(), au.end()); },
                                                       [&] { lost = true; }, nullptr,
@@ -265,9 +281,7 @@
   auto share = bridge.startScreenShare(source, kH, fps, kBps, nullptr, [&](int layer, MediaSample s) {
     if (layer == 0) (void)(*sender)->Write(s.data, SteadyClock()(), s.metadata != RepeatMarker());
   });
-  if (!share.ok()) {
-    std::fprintf(stderr, "glass: %s\n", share.error().text().c_str());
-  } else {
+  if (share.ok()) {
     // The viewer's key-frame requests, as the page's watcher makes them after a loss.
     const auto settle = std::chrono::steady_clock::now() + 1s;
     const auto end = settle + std::chrono::seconds(seconds);
@@ -284,8 +298,12 @@
   }
   done = true;
   viewer_thread.join();
-  close(in_fd);
-  close(out_fd);
+  if (!share.ok()) return share.error().wrap("screen share");
+  if (out.ms.empty()) {
+    return Error("no picture's clock was read (" + std::to_string(out.unread) + " unreadable, " +
+                 std::to_string(out.failed) + " failed to decode, " + std::to_string(out.key_asks) +
+                 " key-frame requests)");
+  }
   return out;
 }
 
@@ -303,21 +321,33 @@
     std::fprintf(stderr, "Xvfb did not start\n");
     return 1;
   }
-  BarClock clock(x.display());
+  const auto clock = BarClock::Open(x.display());
+  if (!clock.ok()) {
+    std::fprintf(stderr, "glass: %s\n", clock.error().text().c_str());
+    return 1;
+  }
   auto native = std::make_shared<NativeCaptureX11>(x.display(), platform::OpenX11Screen(x.display()));
   auto bridge = CaptureBridge::Create(native);
   native->Connect(BridgeSink(bridge));
   auto listed = bridge->listShareSources();
   if (!listed.ok() || listed->empty()) {
-    std::fprintf(stderr, "glass: no display to share\n");
+    const std::string why = listed.ok() ? "" : ": " + listed.error().text();
+    std::fprintf(stderr, "glass: no display to share%s\n", why.c_str());
     return 1;
   }
   const std::string load_before = LoadAverage();
   std::printf("glass to glass, %dx%d display share at %.0f Mbit/s: a clock painted as bars each millisecond -> "
               "grab -> x264 -> sender -> RTP on loopback -> viewer -> libavcodec -> bars read\n",
               kW, kH, kBps / 1e6);
+  int status = 0;
   for (int fps : {60, 30}) {
-    const Latencies l = Run(*bridge, (*listed)[0].id, fps, seconds);
+    const Result<Latencies> run = Run(*bridge, (*listed)[0].id, fps, seconds);
+    if (!run.ok()) {  // the other rate may still give its numbers
+      std::fprintf(stderr, "glass: at %d a second: %s\n", fps, run.error().text().c_str());
+      status = 1;
+      continue;
+    }
+    const Latencies& l = *run;
     std::printf("  at %d a second: p50 %5.1f ms, p95 %5.1f ms, max %5.1f ms (%zu pictures read, %d unreadable, "
                 "%d repeats, %d failed to decode, %d key-frame requests)\n",
                 fps, Percentile(l.ms, 0.5), Percentile(l.ms, 0.95), Percentile(l.ms, 1.0), l.ms.size(), l.unread, l.repeats,
@@ -325,7 +355,7 @@
   }
   std::printf("  load average %s before, %s after\n", load_before.c_str(), LoadAverage().c_str());
   bridge->Close();
-  return 0;
+  return status;
 }
 
 }  // namespace orvy::bench
